When the mouse cursor is missing or sits in the wrong place, the cursor code leaves almost no trace of the reason. A failed image load raises a check that does not name the image, and a later request for the same image fails without a word. Nothing says whether the device or a model shows the cursor, or that a default image was dropped, a shown cursor has no image, or a mouse position is not finite. Each of these should give a readable line on the standard error stream, without flooding it. Cursor behaviour and the existing checks must stay as they are.

A cursor that does not appear can have several causes here, and most of them look the same from outside. I want each cause to identify itself where it is detected, because by the time somebody looks at the screen the useful facts, such as the image name or the frame id, are gone.

The clearest gap is LoadImage. When GrTextureCreateFromFile returns null, the check fails with "Frame: a cursor image that cannot be made", which does not say which image. The null texture is then pushed into the chain like any other. The next request for that name matches in the loop and returns the null straight away, so it never reaches the check. The first failure is vague and every later one is silent.

Take a name such as ui/hand.dds that cannot be made. Today the first call gives only the general check text, and the second call returns null with no message at all. With the change, the first call first writes "Frame: cursor image ui/hand.dds cannot be made" and then fails the same check. The second call writes "Frame: cursor image ui/hand.dds could not be made before and is not tried again" and returns the same null.

I considered not caching the failed load, so that the check would fire on every request. That would change results: the file would be read again each time, and a check that fires once today would fire repeatedly. This work is about diagnostics, so the cache keeps its content and only the report is new. The report also comes before ASSERT_MSG, because a failed check may stop the program, depending on how it is set up.

Putting the name into the check's own message is the other obvious route. I leave that text alone, since a test may match it, and I would have to confirm that the macro accepts a message built at run time. A plain line through std::fputs to stderr needs nothing from the rest of the program. The names are char16_t strings, so they need converting first: printable ASCII is kept and every other code unit becomes an escape with four hex digits. A name with an accented letter therefore stays readable and unambiguous whatever encoding the console uses.

FrCursorInit decides between two quite different ways of showing the cursor, and the decision is invisible. The flags start at 0, the result of GrDeviceQueryAdapter is ignored, and s.drawn follows from one bit. A missing device, a failed query that leaves the flags at 0 and an adapter without a device cursor all end in the drawn model. I keep the computation of s.drawn exactly as it is and record which of the three reasons applies. The function returns early for all parts but the first, so this is one line when the cursor state is set up, not one per frame.

On the device path, FrCursorUpdate passes s.shown->texture to GrDeviceSetCursor without looking at it. FrameShowCursor uses a null texture to hide the device cursor, so a record without an image makes the cursor vanish although it still counts as shown. I report that case and still make the call, because skipping it would leave the previous image on screen, which is a different behaviour. The changed mark is cleared right after the call, so the line comes once per change rather than on every update.

The drawn path needs more care. FrCursorDraw calls BuildModel whenever there is no model, and returns quietly if there is still none. With a bad record that repeats on every drawn frame, so an unconditional report would flood the stream. I remember the record that was last reported and write a line only when s.shown is a different one. Once a model exists again, the memory is cleared, so a later relapse is reported afresh.

A simple flag would also stop the flood, but it would hide a second bad record that follows the first without a good one in between. Comparing the record pointer separates the two. The pointer is only ever compared and never dereferenced, so it does no harm if the record is freed in the meantime. At worst a new record that happens to get the same address misses its line, which I accept for a diagnostic.

Both of these reports have to say whose cursor is at fault. A standard record is named by its kind, and a frame's own record by the id of the selected frame. I test for a null s.shown first, because otherwise it would compare equal to the null cursor of a selected frame that has no record of its own, and the line would blame that frame. The drawn report also separates a record with no image from one whose image could not be turned into a model, since those lead to different places.

FrCursorOnMove stores r.x and r.y unchecked, and the code that reads the point puts 0 in place of a coordinate that is not finite. If x is not a number and y is 0.5, the cursor goes to the left edge at half height, and today nothing says why. With the change, the first such event reports the position with "nan" or a similar text for x and 0.500000 for y. Further bad events stay silent until a finite position arrives, and the next bad one after that is reported again. The stored values do not change.

FrameSetDefaultCursor has one more silent exit. Its check covers the kind, the image and the hot spot, but the condition after it also returns when s.parts is 0. A caller with perfectly good arguments then loses its image without notice. UiRoot.cpp sets the default cursors through this function, so calling it too early would leave the standard arrows in place with no hint. I split that test off and report the kind and the image. Bad arguments still take the check and return as before, and the null image is ruled out before its name is read.

A failed check would be too strong for that last case. A call without cursor parts is accepted today, and turning it into a failure could break a caller or a test that relies on it. The same reasoning applies to the mouse position and to the missing image: these conditions are tolerated now and should stay tolerated. All the reports are therefore plain lines, and no condition that passes today starts to fail.

Tests should pin down that behaviour is unchanged more than the wording. A failed load should still fail its check exactly once per name and give null again on the second request, and a default image set without parts should still be ignored. For the reports themselves, a test that captures stderr could draw several times with the same imageless record and expect one line, then send two bad mouse positions, a good one and another bad one and expect two lines. The initial choice is worth one case without a device, where the line should give that as the reason.

@@ -2,6 +2,7 @@
 // frame. The device shows the cursor when its adapter can; otherwise a model is drawn after the
 // interface.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -59,9 +60,48 @@
     float cursorHotSpot[2] = {0, 0};
     u32 groupWord = 0;
     std::unordered_map<u32, std::vector<Image>> images;
+    // What has been reported already, so that a lasting trouble gives one line rather than one per
+    // mouse event or per drawn frame. Both are cleared when the trouble ends.
+    bool pointReported = false;
+    // The record last reported as not drawable; only compared, never read through.
+    const FrameCursor* undrawnReported = nullptr;
 };
 
 Cursors s;
+
+// One line on the error stream. It is for conditions that are tolerated, and for details that the
+// fixed text of a failed check cannot carry.
+void ReportCursor(const std::string& text) {
+    std::fputs(("Frame: " + text + "\n").c_str(), stderr);
+}
+
+// An image name for a report: printable ASCII as it stands, any other code unit as an escape with
+// four hex digits.
+std::string PrintableName(const char16_t* name) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *name; ++name) {
+        const u32 c = *name;
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (i32 shift = 12; shift >= 0; shift -= 4) out += DIGITS[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Whose record is shown, for a report: a standard one by its kind, a frame's own by the frame's id.
+std::string ShownName() {
+    // Tested first: a null would match the selected frame's cursor when it has none.
+    if (!s.shown) return "no cursor record";
+    for (u32 kind = 0; kind < FRAME_CURSOR_KINDS; ++kind)
+        if (s.shown == &s.standard[kind]) return "standard cursor " + std::to_string(kind);
+    if (s.selected && s.shown == s.selected->input.cursor)
+        return "the own cursor of frame " + std::to_string(FrIdOf(s.selected));
+    return "the own cursor of a frame that is not selected";
+}
 
 // Inside the arrow's triangle (tip at the top-left pixel, y downward).
 bool InArrow(i32 x, i32 y) {
@@ -144,9 +184,17 @@
 HandleRecord* LoadImage(const char16_t* name) {
     const u32 hash = StrHashI(name);
     std::vector<Image>& chain = s.images[hash];
-    for (const Image& i : chain)
-        if (StrCmpI(i.name.c_str(), name) == 0) return i.texture;
+    for (const Image& i : chain) {
+        if (StrCmpI(i.name.c_str(), name) != 0) continue;
+        // A failed load stays in the cache, and a request for it does not reach the check below.
+        if (!i.texture)
+            ReportCursor("cursor image " + PrintableName(name) +
+                         " could not be made before and is not tried again");
+        return i.texture;
+    }
     HandleRecord* texture = GrTextureCreateFromFile(name, FILE_FLAGS);
+    // Before the check, which may stop the program and does not name the image.
+    if (!texture) ReportCursor("cursor image " + PrintableName(name) + " cannot be made");
     ASSERT_MSG(texture, "Frame: a cursor image that cannot be made");
     chain.push_back({name, texture});
     return texture;
@@ -245,9 +293,17 @@
     HandleClose(arrow);
     // Without a device the flags stay 0, which selects the drawn model.
     u32 flags = 0;
-    if (HandleRecord* device = FrGetDevice())
-        GrDeviceQueryAdapter(GrDeviceGetApi(device), 0, 0, nullptr, &flags, nullptr);
+    const char* reason = "there is no device";
+    if (HandleRecord* device = FrGetDevice()) {
+        const bool answered =
+            GrDeviceQueryAdapter(GrDeviceGetApi(device), 0, 0, nullptr, &flags, nullptr);
+        reason = answered ? "the adapter reports no device cursor" : "the adapter query failed";
+    }
     s.drawn = !(flags & ADAPTER_DEVICE_CURSOR);
+    if (s.drawn)
+        ReportCursor(std::string("the cursor is drawn as a model: ") + reason);
+    else
+        ReportCursor("the device shows the cursor");
     // Cleared so that the Select below sees a change and marks the record.
     s.shown = nullptr;
     Select(nullptr);
@@ -291,6 +347,13 @@
 void FrCursorOnMove(const FrMouseRecord& r) {
     s.point[0] = r.x;
     s.point[1] = r.y;
+    // Readers put 0 in place of a coordinate that is not finite, which moves the cursor to the left
+    // or bottom edge.
+    const bool finite = std::isfinite(r.x) && std::isfinite(r.y);
+    if (!finite && !s.pointReported)
+        ReportCursor("the mouse position (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                     ") is not finite; 0 stands in for each bad coordinate");
+    s.pointReported = !finite;
     // The quad holds its position in its corners, so a move needs a new one.
     s.modelStale = true;
     PlaceCursorFrame();
@@ -299,6 +362,9 @@
 void FrCursorUpdate() {
     // A change made while hidden stays marked and is sent once the cursor is visible again.
     if (s.drawn || s.showCount < 0 || !s.shown || !s.shown->changed) return;
+    // FrameShowCursor hides the device cursor with a null texture, so a record without an image
+    // makes the cursor vanish while it still counts as shown.
+    if (!s.shown->texture) ReportCursor("the device cursor vanishes: " + ShownName() + " has no image");
     const i32 hot[2] = {static_cast<i32>(s.shown->hotSpot[0]), static_cast<i32>(s.shown->hotSpot[1])};
     GrDeviceSetCursor(FrGetDevice(), s.shown->texture, hot);
     s.shown->changed = false;
@@ -307,7 +373,18 @@
 void FrCursorDraw() {
     if (!s.drawn || s.showCount < 0) return;
     if (s.modelStale || !s.model) BuildModel();
-    if (!s.model) return;
+    if (!s.model) {
+        // This comes back on every drawn frame, so a record is reported only when it was not the
+        // last one reported.
+        if (s.undrawnReported != s.shown) {
+            s.undrawnReported = s.shown;
+            const bool hasImage = s.shown && s.shown->texture;
+            ReportCursor("no cursor is drawn: " + ShownName() +
+                         (hasImage ? " has an image, but no model could be made of it" : " has no image"));
+        }
+        return;
+    }
+    s.undrawnReported = nullptr;
     // The quad is in root units: it is seen through the root's own view.
     if (FrRootExists()) FrameRectBindOwnView(&FrameGetRoot()->rect);
     GrModelAttachViewList(1, &s.model);
@@ -338,7 +415,13 @@
 void FrameSetDefaultCursor(u32 kind, const char16_t* image, const u32 hotSpot[2]) {
     FrCheckThread();
     ASSERT_MSG(kind < FRAME_CURSOR_KINDS && image && hotSpot, "Frame: a cursor kind above 5 or no image");
-    if (kind >= FRAME_CURSOR_KINDS || !image || !hotSpot || !s.parts) return;
+    if (kind >= FRAME_CURSOR_KINDS || !image || !hotSpot) return;
+    // Tolerated, but the caller's image is lost: the standard records live only as long as the parts.
+    if (!s.parts) {
+        ReportCursor("image " + PrintableName(image) + " for standard cursor " + std::to_string(kind) +
+                     " is dropped: no frame has a cursor part");
+        return;
+    }
     // Frames that use the standard record see the new image; those that copied it through
     // FrameSetCursor keep the old one.
     SetImage(&s.standard[kind], LoadImage(image), hotSpot);
